The wrong-question book viewer works from the list it last built, although the book can change while that list is up. Clicking a row repeats old mistake figures, and clearing a chapter asks about the number listed, which may be fewer than the entries that go. A clicked row and its detail should give the current figures, mention right answers in a row since the last mistake, and say when the question has left the book. Before clearing, a list that no longer matches should be refreshed, with nothing asked if the chapter has become empty.

The viewer builds its list once and then answers the user from that copy. The table behind it keeps moving: recordWrong raises a question's count, and recordRight raises its streak or takes it out of the book. If the viewer stays up while the user practises, which the program probably allows, the listed rows and the stored book drift apart. Two actions rely on the copy in a way that matters, namely select and clearChapter.

In select, the question itself is read fresh, but the line below it is composed from shown.timesWrong and shown.lastWrong, which are the figures of the row as listed. Take a row listed with 2 mistakes, the last on 2024-05-03, whose question is answered wrong again on 2024-05-06. Under the present lines a click still says "做错 2 次，最近做错 2024-05-03". With a fresh read of the entry it says "做错 3 次，最近做错 2024-05-06".

The clearing case is more serious, because the user consents to a number. The question is worded with the size of m_display.rows, while the removal that follows goes by chapter, as WrongBookTable::removeChapter does. With 3 rows listed and 2 more mistakes recorded since, the user agrees to clear 3 entries and loses 5. The list should therefore be brought up to date before the question is put.

For the click, WrongBookTable::find returns the entry as it stands now, so select can use it without rebuilding the list. I do not want to call reload there, because a new Display starts without a selection and the row clicked could land at another index. Instead, the selected row takes over the count and the date of the entry. The grid and the detail then agree, although the row keeps its place in the list until the next rebuild.

The entry also carries rightStreak, which the present line ignores. A user working through the book would want to know how far a question has come, so the detail mentions it when it is above 0. For a question wrong once on 2024-05-03 and answered right twice since, the line becomes "做错 1 次，最近做错 2024-05-03，之后连续做对 2 次". With a streak of 0 the text is exactly today's, and the addition is a separate green span after the blue one.

A missing entry needs care, because it has two possible meanings. If the question still exists but find returns nothing, the question has left the book, and the detail says so in grey instead of repeating old counts. If the question itself was deleted, the table does not return its entry either. In that case the detail already opens with the missing-question text, and I keep the listed figures below it as today. That is why left requires both question to be set and entry to be empty.

Reading the entry adds a second way for a click to fail. If that error reached the existing catch block, the whole detail would turn into missingDetail, even though the question had just been read successfully. I catch it in an inner block instead: the user gets the same kind of read notice, and the line falls back on the figures the row already has. An error from reading the question still goes to the outer block and behaves as before.

For clearing, the simplest approach would be to call reload before each question. That would discard the selection and emit changed even when nothing is different, and a user who then answers no would have lost the detail for nothing. Comparing only the number of entries is not enough either, since one question may have left the chapter while another entered it. So I read the bank's entries, filter them as the list does, and compare the question ids in order. Only a mismatch triggers the rebuild.

After such a rebuild the chosen chapter may have no entry left. The fallback in reload then sets m_chapterId to 0, and clearChapter returns without asking, because there is nothing to clear. The same return covers a rebuild whose own read fails, since that also leaves no choice for the chapter. In both cases the user sees the rebuilt list, and nothing is written.

If the comparison read itself throws, I let the question go ahead with the list as it stands. The user can still decline, and if they agree, the removal probably fails for the same reason and reports it. Another notice before the question would only say the same thing twice. It does mean that the number is unverified in that one situation, which is no worse than what happens today.

The chapter name for the question currently has a fallback to the choice label, held through a reference into m_display.chapters. Since a rebuild replaces m_display, a reference taken before it would be unsafe. The fallback is also unreachable: reload resets m_chapterId unless the chapter has at least one entry, so a chosen chapter has at least one row. Taking the name from the first row after the check is enough, and the reference is no longer needed.

The comparison has to filter exactly as reload does, or a fresh list could look stale. So the loop in reload that skips other chapters and builds rows moves into rowsOf, which both functions use, with rowOf below it for a single entry. rowOf also holds the cut of the date to its first ten characters, so "2024-05-06T09:30:00" becomes "2024-05-06" in the list and in the clicked row alike. reload then collects its ids from the finished rows, in the same order. These helpers stay local to the source file, so the class declaration is untouched.

One gap in time remains. An entry recorded while the yes/no box is open would still go with the chapter, because the comparison happens before the question. Removing only the listed ids one by one would avoid that, but it would turn one call into many and could stop halfway on an error. The box is probably modal and open for seconds, so I accept this, whereas a list left up during a whole practice run is the case worth handling.

Tests should pin down both drifts. For select: record another mistake after fill and check the row and the last detail line, then a streak of 1, an entry removed behind the viewer's back, and a deleted question that keeps its listed figures. For clearing: add an entry after choosing the chapter and check that the question carries the new count, and empty the chapter and check that no question appears. With an unchanged book and the answer no, serial should stay as it was.

@@ -2,7 +2,8 @@
  * Keeps the state of the wrong-question book viewer. fill resolves the current chapter's bank,
  * then reload rebuilds the whole Display from the book's entries of that bank: the chapter choices
  * with their counts, the rows filtered by the chosen chapter, and their stems. select changes the
- * display in place, while removeSelected and clearChapter write to the book and then reload. Every
+ * display in place, while removeSelected and clearChapter write to the book and then reload. The
+ * book can change while its list is up, so select and clearChapter look into it again first. Every
  * change raises serial and emits changed so the window renders again. Store errors become notices,
  * and the display keeps whatever could still be read.
  */
@@ -17,7 +18,62 @@
 #include "store/WrongBookTable.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+using Row = WrongBookViewer::Row;
+
+// The list row of a book entry. The stem stays empty for reload to fill in; left(10) keeps only
+// the yyyy-MM-dd part of the last-wrong time.
+Row rowOf(const WrongBookRow &entry)
+{
+    return {entry.questionId, entry.chapterId, entry.chapterName, QString(),
+            entry.timesWrong, entry.lastWrong.left(10)};
+}
+
+// The rows of one chapter's entries, or of every entry when chapterId is 0, in the book's order.
+QList<Row> rowsOf(const QList<WrongBookRow> &entries, qint64 chapterId)
+{
+    QList<Row> rows;
+    for (const WrongBookRow &entry : entries) {
+        if (chapterId == 0 || entry.chapterId == chapterId)
+            rows.append(rowOf(entry));
+    }
+    return rows;
+}
+
+// True when both lists hold the same questions in the same order; their figures may differ.
+bool sameQuestions(const QList<Row> &a, const QList<Row> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Row &x, const Row &y) { return x.questionId == y.questionId; });
+}
+
+// The detail's last line: the mistakes and, when there are any, the right answers in a row since.
+StyledLine countsLine(const Row &row, int rightStreak)
+{
+    StyledLine line;
+    line.spans.append({QStringLiteral("做错 ") + QString::number(row.timesWrong) +
+                           QStringLiteral(" 次，最近做错 ") + row.lastWrong,
+                       rgb::kBlue});
+    if (rightStreak > 0)
+        line.spans.append({QStringLiteral("，之后连续做对 ") + QString::number(rightStreak) +
+                               QStringLiteral(" 次"),
+                           rgb::kGreen});
+    return line;
+}
+
+// The detail's last line for a question that has left the book since it was listed.
+StyledLine leftLine()
+{
+    StyledLine line;
+    line.spans.append({QStringLiteral("这道题已经不在错题本中"), rgb::kGrey});
+    return line;
+}
+
+} // namespace
 
 WrongBookViewer::WrongBookViewer(QSqlDatabase db, Notifier &notifier, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_notifier(notifier)
@@ -123,16 +179,10 @@
     if (shown.chapterIndex == 0)
         m_chapterId = 0;
 
+    shown.rows = rowsOf(entries, m_chapterId);
     QList<qint64> ids;
-    for (const WrongBookRow &entry : std::as_const(entries)) {
-        if (m_chapterId != 0 && entry.chapterId != m_chapterId)
-            continue;
-        ids.append(entry.questionId);
-        // The stem is filled in below; left(10) keeps only the yyyy-MM-dd part of the last-wrong
-        // time.
-        shown.rows.append({entry.questionId, entry.chapterId, entry.chapterName, QString(),
-                           entry.timesWrong, entry.lastWrong.left(10)});
-    }
+    for (const Row &row : std::as_const(shown.rows))
+        ids.append(row.questionId);
     // One read fetches all the stems; a question missing from the result keeps an empty stem.
     if (!ids.isEmpty()) {
         try {
@@ -172,12 +222,24 @@
         // The detail numbers the question by its row, counting from 1; a question deleted since
         // gets the missing-question detail.
         m_display.detail = question ? known::detail(*question, row + 1) : known::missingDetail();
-        const Row &shown = m_display.rows.at(row);
-        StyledLine counts;
-        counts.spans.append({QStringLiteral("做错 ") + QString::number(shown.timesWrong) +
-                                 QStringLiteral(" 次，最近做错 ") + shown.lastWrong,
-                             rgb::kBlue});
-        m_display.detail.append(counts);
+        // The row takes the book's current figures. It keeps its own when the book cannot be read
+        // or the question itself was deleted.
+        Row &shown = m_display.rows[row];
+        std::optional<WrongBookRow> entry;
+        bool left = false;
+        try {
+            entry = WrongBookTable(m_db).find(shown.questionId);
+            left = question && !entry;
+        } catch (const StoreError &error) {
+            m_notifier.inform(notReadNotice(error.reason()));
+        }
+        if (entry) {
+            const Row now = rowOf(*entry);
+            shown.timesWrong = now.timesWrong;
+            shown.lastWrong = now.lastWrong;
+        }
+        m_display.detail.append(left ? leftLine()
+                                     : countsLine(shown, entry ? entry->rightStreak : 0));
     } catch (const StoreError &error) {
         m_display.detail = known::missingDetail();
         m_notifier.inform(notReadNotice(error.reason()));
@@ -212,10 +274,20 @@
         m_notifier.inform(noChapterNotice());
         return;
     }
-    const ChapterChoice &choice = m_display.chapters.at(m_display.chapterIndex);
-    // Uses the chapter name from the rows when there are any, otherwise the choice label, which
-    // also carries the count.
-    const QString name = m_display.rows.isEmpty() ? choice.label : m_display.rows.first().chapter;
+    try {
+        // The user agrees to the count in the question, so a list that no longer matches the book
+        // is rebuilt first. When the chapter has no entry left, there is nothing to ask.
+        const QList<WrongBookRow> entries = WrongBookTable(m_db).entriesOfBank(m_bankId);
+        if (!sameQuestions(rowsOf(entries, m_chapterId), m_display.rows)) {
+            reload();
+            if (m_chapterId == 0)
+                return;
+        }
+    } catch (const StoreError &) {
+        // The question then goes by the list as it stands; the removal reports its own failure.
+    }
+    // A chosen chapter always has a row: reload drops the choice of one without entries.
+    const QString name = m_display.rows.first().chapter;
     if (!m_notifier.askYesNo(QStringLiteral("确定"),
                              clearQuestion(name, static_cast<int>(m_display.rows.size()))))
         return;
